The record screen charts three weeks of meal scores or body weights, but it never puts the chosen week into figures. Someone advising a client has to estimate from the chart whether the average weight went up or down since the week before, or count the points that are not red. The status bar already has an empty second panel. Please use it for the chosen week. The weight page should show the average morning and night weights with the change from the previous week. The meal page should show how many days are recorded and how many are on target.

The screen draws its three charts in Shokuji_Chart_DispCall and Taijyuu_Chart_DispCall. Each method asks the model for the data of the current week row and passes the points to the series. The user therefore gets a picture of three weeks, but no figure for the one week that is chosen. The averages that do exist on the meal page cover all the days of the three weeks together, so they don't answer the question either.

There is already a place for such a figure. The constructor gives MainSBar two panels, one 700 wide and one 300 wide, and neither chart method writes to the second. I want the hints in the first panel to stay as they are, because they come and go with the mouse and the focus. A figure about the chosen week should remain readable while the pointer moves, so the second panel is the right one.

The data needs no new reading. TWeightChartData carries one Morning and one Night point for each day with that weight, over the three weeks that end with the chosen one. That span includes the week before the chosen one, which is exactly what a comparison needs. TMealChartData carries a point for each day whose scores are stored, and each point already knows through Red whether its score is off target.

I could instead split the weight lines of Window again and turn the texts into numbers. That would repeat the model's decision about which day has a weight, and the two could drift apart. By averaging the chart's own points, the panel always describes what is drawn above it. The same argument decides the meal page: a day counts as on target when its point is not Red, so I don't repeat the limits of 7 and 13 here.

The points have to be narrowed to one week. WeekFirstIndex gives the window index of the Sunday of a week row, and Window.At gives that day, so one small function yields the Sunday for both pages. A point belongs to the week when its day is on or after that Sunday and before the Sunday plus 7. The previous week uses the same test with the Sunday minus 7, and Saturday falls inside while the next Sunday falls outside.

I compute the mean in whole tenths with std::lround and format it from integers. One decimal is enough for a body weight, and Format is already used here with integer arguments. The change is then the difference between two rounded means. This has a visible benefit: when the user goes back one week, the average shown there differs from the current one by exactly the change that was shown. It also rules out a text such as "-0.0".

That choice has a small cost. If the previous mean is 62.04 and the current one is 62.06, the panel shows 62.1 with a change of +0.1, although the true difference is 0.02. I accept this because a figure that contradicts the other week's average would be more confusing than a rounding step of one tenth.

Take a week with the morning weights 62.0, 62.4 and 62.5, a single night weight of 63.1, and a previous week with the morning weights 61.8 and 62.2 and no night weight. Under the present lines the points go into the chart and the second panel stays empty. Under the new lines the morning mean is 623 tenths and the earlier one 620, so the panel reads "週平均 起床62.3(+0.3) 就寝63.1". The night part has no bracket because there is nothing to compare it with.

For the meal page, take a chosen week in which five days have stored scores and two of their points are Red. At present the user counts the points by eye among those of three weeks. With the change the panel reads "食事評価 記録5日 適正3日". Days of the two earlier weeks are still drawn, but they don't enter the count.

Empty weeks need care in both methods. A week without a morning weight drops only the morning part, and a week with neither weight gives an empty text, so no title stands there without a value. The meal text is also empty when the week has no recorded day. Since both methods set the panel each time they run, an empty text also removes what the previous page or week left there.

The position of the call matters on the meal page. Shokuji_Chart_DispCall returns as soon as data.Days is 0, and a panel written after that point would keep the figures of another week or of the weight page. I therefore set the text right after the data is read and before that return. The weight method has no such early exit before its axes are set, but I place the call in the same position so that both read alike.

Both methods need the week row twice now, once for the chart data and once for the Sunday. I keep it in a local, so that the figures and the chart certainly refer to the same week. Saving a week or choosing another one probably runs these methods again through the page's redraw, and in that case the panel follows without any further call. That is why I don't add a separate update to the handlers.

Everything new stays in the unnamed namespace as plain functions of points and a Sunday, because the class declaration doesn't have to know about them. The new standard calls need cmath for std::lround and cstdlib for std::abs. The text is short enough for a 300 pixel panel at ordinary weights, so the widths can stay. Callers such as the main menu use only CkMonth_Call and CkMonthScreenDate, and neither is affected.

A test should open the screen with known weights and check the second panel's text on both pages. The cases worth pinning down are a falling weight with its minus sign, an unchanged mean that shows "(0.0)", a chosen week without weights after one that has them, and a missing previous week. On the meal page, a record on the Saturday and one on the Sunday after it would fix the week's border, and a month without any stored score would prove that the early return leaves no old text behind.

@@ -4,12 +4,14 @@
  * frame's date, feeds the cell notes, charts and week grid. A month change runs from the frame's
  * DateEd through the registered host handler to ChangCallendar_Call, which reads Window anew, and
  * only then are the current cell and the page brought up to date. The calendar's current row
- * chooses the week that is shown and saved. ScreenDate outlives the form and carries the date
- * between openings.
+ * chooses the week that is shown and saved, and the status bar's second panel sums that week up
+ * in figures. ScreenDate outlives the form and carries the date between openings.
  */
 #include "app/days/monthly_record.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "app/clients/client_select.h"
@@ -81,6 +83,13 @@
 const char* const kHintCancel = "入力された内容を、登録せずにを元に戻ります。";
 const char* const kEntryCaption = "入力後は、登録ボタンで確定します。";
 
+// The chosen week in figures, for the status bar's second panel. They are kept short, as that panel
+// is only 300 wide.
+const char* const kWeekWeightTitle = "週平均";
+const char* const kWeekMorningTitle = "起床";
+const char* const kWeekNightTitle = "就寝";
+const char* const kWeekMealFormat = "食事評価 記録%d日 適正%d日";
+
 // These indexes follow the order in which the constructor adds TabSheet1 and TabSheet2 to the page
 // control.
 constexpr Integer kPageMeals = 0;
@@ -141,6 +150,75 @@
   for (const TChartPoint& p : Points) {
     Series->AddXY(p.Day, p.Value, p.Label, Colour && p.Red ? clRed : clTeeColor);
   }
+}
+
+// The Sunday that begins the week of a calendar row.
+TDateTime SundayOfWeekRow(const TMonthWindow& Window, Integer WeekRow) {
+  return Window.At(WeekFirstIndex(Window, WeekRow)).Day;
+}
+
+bool FallsInWeek(const TChartPoint& Point, TDateTime Sunday) {
+  return Point.Day >= Sunday && Point.Day < Sunday + 7;
+}
+
+// The mean of the week's points, rounded to whole tenths. False, with Tenths left alone, when the
+// week has no point.
+bool WeekMeanTenths(const std::vector<TChartPoint>& Points, TDateTime Sunday, Integer& Tenths) {
+  Double sum = 0;
+  Integer count = 0;
+  for (const TChartPoint& p : Points) {
+    if (!FallsInWeek(p, Sunday)) continue;
+    sum += p.Value;
+    ++count;
+  }
+  if (count == 0) return false;
+  Tenths = static_cast<Integer>(std::lround(sum / count * 10));
+  return true;
+}
+
+// 623 gives "62.3" and -4 gives "-0.4".
+AnsiString TenthsText(Integer Tenths) {
+  const Integer size = std::abs(Tenths);
+  return (Tenths < 0 ? "-" : "") + Format("%d.%d", {size / 10, size % 10});
+}
+
+// One mean weight with its change from the week before in brackets, as "起床62.3(+0.3)". The change
+// is taken between the rounded means, so it agrees with the figure shown for the earlier week.
+AnsiString WeekWeightPart(const char* Title, const std::vector<TChartPoint>& Points, TDateTime Sunday) {
+  Integer mean = 0;
+  if (!WeekMeanTenths(Points, Sunday, mean)) return "";
+  AnsiString text = Title + TenthsText(mean);
+  Integer before = 0;
+  if (WeekMeanTenths(Points, Sunday - 7, before)) {
+    const Integer change = mean - before;
+    text = text + "(" + (change > 0 ? "+" : "") + TenthsText(change) + ")";
+  }
+  return text;
+}
+
+// Empty when the week has neither a morning nor a night weight.
+AnsiString WeekWeightText(const TWeightChartData& Data, TDateTime Sunday) {
+  const AnsiString morning = WeekWeightPart(kWeekMorningTitle, Data.Morning, Sunday);
+  const AnsiString night = WeekWeightPart(kWeekNightTitle, Data.Night, Sunday);
+  if (morning.empty() && night.empty()) return "";
+  AnsiString text = kWeekWeightTitle;
+  if (!morning.empty()) text = text + " " + morning;
+  if (!night.empty()) text = text + " " + night;
+  return text;
+}
+
+// Counts the week's recorded days and those among them whose point isn't red. Empty when no day of
+// the week is recorded.
+AnsiString WeekMealText(const TMealChartData& Data, TDateTime Sunday) {
+  Integer recorded = 0;
+  Integer onTarget = 0;
+  for (const TChartPoint& p : Data.Points) {
+    if (!FallsInWeek(p, Sunday)) continue;
+    ++recorded;
+    if (!p.Red) ++onTarget;
+  }
+  if (recorded == 0) return "";
+  return Format(kWeekMealFormat, {recorded, onTarget});
 }
 
 // The monthly record behind a calendar frame whose parent is its "KirokuPaL".
@@ -191,6 +269,7 @@
   MainSBar = new TStatusBar(this);
   MainSBar->SetName("MainSBar");
   MainSBar->SetParent(this);
+  // The first panel takes the hints, the second the figures of the chosen week.
   MainSBar->Panels()->Add()->SetWidth(700);
   MainSBar->Panels()->Add()->SetWidth(300);
 
@@ -597,7 +676,10 @@
   LineSeries1->Clear();
   // The series are already empty here, so a week without data leaves the averaged chart blank and
   // keeps no earlier values.
-  const TMealChartData data = MealChartData(Window, CurrentWeekRow());
+  const Integer row = CurrentWeekRow();
+  const TMealChartData data = MealChartData(Window, row);
+  // Set before the return below, so that no other week's figures stay in the panel.
+  MainSBar->Panels()->Items(1)->SetText(WeekMealText(data, SundayOfWeekRow(Window, row)));
   AddPoints(PointSeries1, data.Points, true);
   if (data.Days == 0) return;
   TStringList labels;
@@ -615,7 +697,9 @@
   for (TChartSeries* s : std::initializer_list<TChartSeries*>{Series6, Series7, Series1, Series2, Series3, Series4}) {
     s->Clear();
   }
-  const TWeightChartData data = WeightChartData(Window, CurrentWeekRow());
+  const Integer row = CurrentWeekRow();
+  const TWeightChartData data = WeightChartData(Window, row);
+  MainSBar->Panels()->Items(1)->SetText(WeekWeightText(data, SundayOfWeekRow(Window, row)));
   // The morning weights stand on the top axis, the night weights and the scores on the bottom one: both span
   // the same three weeks, so that every point stands over its own day's label whichever days have weights.
   for (TChartAxis* axis : {Chart1->TopAxis(), Chart1->BottomAxis()}) axis->SetMinMax(data.FirstDay, data.LastDay);
